Error messages for a bad interface map should say what is actually wrong. Today a refused line gets one fixed sentence, whether a word is missing, there are too many words, or the right side has too many '*'. The user must open the file and work out which rule was broken. The message should also show what the line holds, in both languages, and stay short and on one line even when the file is not a map at all. A file refused for its size should name the limit. Existing wording, error codes and the set of accepted files must stay.

`Parse` has a single check for a rule: the line must have exactly two words, and the second must not hold more '*' than the first. When either half fails, it throws an `IoError` with the file name, the line number and a fixed sentence covering both conditions. The line number is useful, but the sentence is the same for three different mistakes, so the reader has to compare the line with the rule by hand.

The information needed is already there when the exception is thrown. The lambda receives `words`, and when there are two of them it has just counted the stars on both sides to make the decision. The code simply discards those facts. So the need is for a better description of a refusal, not for another check, and the condition itself can stay exactly as it is.

Take a map whose first line is `Tunnel* = Tunnel*`. At present the reason reads "line 1: expected a name and what it becomes, with no more '*' on the right than on the left". The stars are balanced, so the second half of that sentence sends the reader the wrong way. I want the same sentence followed by `; found 3 words: "Tunnel*" "=" "Tunnel*"`, which makes the stray equals sign obvious.

The star mistake needs a different ending, because there the word count is right. For `Tunnel0 Tunnel*` on line 1, the present text is again the fixed sentence. The new text continues with `; "Tunnel0" has 0 '*' and "Tunnel*" has 1`. A line with only `Tunnel0` ends in `; found 1 word: "Tunnel0"`. This also helps when a '#' has turned the second name into a comment, because the words are comment-stripped and the quotation shows what was left.

I considered replacing the fixed sentence with three separate ones, one for each mistake. That would be a little shorter, but it changes wording that tests or scripts may probably match on, and the general sentence still teaches the format to someone who has it wrong. Keeping it as the beginning and appending what was found gives both, so anything that looks for the old sentence inside the message still finds it.

Quoting file content carries a risk that the fixed sentence does not have. The text may be a binary file passed by mistake, with control characters or an enormous run of bytes without blanks. `IoError` documents that it escapes control characters in the file name, but says nothing of the reason, so I pass each quoted word through `PrintableName`, which `io_error.h` declares for this purpose. Since the code now uses that function directly, including the header directly is right, even though `block_io.h` already brings it in.

Length needs a limit as well. Each word is quoted up to 60 bytes, with three dots inside the closing quote when it is cut, and at most three words are quoted, with dots after them when there are more. A word of 100 letters therefore shows its first 60. Three words are enough to reveal both a separator between two names and a stray word after them. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. In malformed input it can move back to nothing, which leaves just the dots and is harmless.

The size refusal in `ReadSmallFile` has a similar gap. It throws `IoError(path, EFBIG)`, which gives only the system's reason for that code. The user learns that the file is too large, but not for what: the limit of 16 << 20 bytes belongs to this program and appears only in the code. I want the message to end with "(the limit is 16 MiB)", built from the same constant that the comparison uses, so the two cannot drift apart.

Passing a reason of our own with error 0 would be the obvious way to do that, but it would lose the error code, and `Error()` should still return `EFBIG`. The header describes the reason argument as the one used when the error is 0, so I should not assume that passing both combines them. Instead I build the plain `IoError`, take its `what()`, append the limit, and throw the result through `IoError::Saying` with `EFBIG`. The name in that text has already been escaped by the constructor, which is what `Saying` asks for. The comparison remains strict, so a file of exactly 16777216 bytes is still read and one byte more is refused.

The accept list loads its file through `ReadSmallFile` too, so it gains the limit in its message without any change of its own. Its handling of individual lines goes through `ForEachRule` with its own callback, and is unaffected by what `Parse` reports. Both languages need the new endings, so each new piece of prose goes through `InLanguage`, in the same way as the existing sentence. The quoted words and numbers are shared between them.

The star count is now needed both by the check and by the description. The local lambda in `Parse` therefore becomes a small function beside the other helpers, so both count in the same way. The comment explaining why the right side may not have more stars stays with the condition, because that reasoning about `captures` is still what makes `Map` safe.

Tests should pin one line of each kind: one word, three words, four words with the trailing dots, and an excess star with both counts. They should also check that the old sentence and the line number are still present and that `Error()` is still 0 for a bad line. A control character in a quoted word should appear escaped, and a word over 60 bytes should be cut, including one where byte 60 falls inside a multi-byte character. For the size, a file of 16777216 bytes should load if its contents are valid, and a longer one should give `EFBIG` along with the limit in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a rules text into an ordered list of name-to-name rewrite pairs and applies them to
  * interface names. ForEachRule splits any rules text into numbered, comment-stripped word lists,
- * and Parse keeps each two-word line as a pair after checking it. ReadSmallFile feeds Load with a
- * whole file, capped in size. Map and Knows both run the same backtracking wildcard match, in
+ * and Parse keeps each two-word line as a pair after checking it; the error for a line it refuses
+ * quotes what the line holds. ReadSmallFile feeds Load with a whole file, capped in size, and its
+ * error names the cap. Map and Knows both run the same backtracking wildcard match, in
  * which each '*' takes one or more characters and its text is collected as a capture for the
  * right-hand side.
  */
@@ -13,9 +14,18 @@
 #include <functional>
 
 #include "block_io.h"
+#include "io_error.h"
 
 namespace kestrel::compare {
 namespace {
+
+// Largest file that ReadSmallFile keeps whole, in units of 1 << 20 bytes.
+constexpr std::size_t kMaxFileMebibytes = 16;
+
+// How much of a refused line an error quotes: so many words, and so many bytes of each. A file that
+// is no rules text at all can hold a "word" of megabytes.
+constexpr std::size_t kMaxQuotedWords = 3;
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // Backtracking match that gives each '*' the shortest text that still lets the rest match; for
 // "a*b*" on "axbyb" the captures are "x" then "yb". A failed attempt pops what it pushed, so on
@@ -30,6 +40,33 @@
     captures.pop_back();
   }
   return false;
+}
+
+std::ptrdiff_t Stars(std::string_view word) { return std::count(word.begin(), word.end(), '*'); }
+
+// A word as an error shows it: in quotes, control characters escaped, a long one cut short.
+std::string Quoted(std::string_view word) {
+  std::size_t size = word.size();
+  if (size > kMaxQuotedBytes) {
+    size = kMaxQuotedBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut is inside a character.
+    while (size > 0 && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) --size;
+  }
+  return '"' + PrintableName(std::string(word.substr(0, size))) + (size < word.size() ? "...\"" : "\"");
+}
+
+// What a refused line holds, to follow the sentence that says what was expected. With two words
+// only the '*' can be wrong, so their counts are given; otherwise it is the number of words.
+std::string Found(const std::vector<std::string_view>& words) {
+  if (words.size() == 2)
+    return Quoted(words[0]) + InLanguage(" has ", " の '*' は ") + std::to_string(Stars(words[0])) +
+           InLanguage(" '*' and ", " 個、") + Quoted(words[1]) + InLanguage(" has ", " の '*' は ") +
+           std::to_string(Stars(words[1])) + InLanguage("", " 個です");
+  std::string found = InLanguage("found ", "") + std::to_string(words.size());
+  found += words.size() == 1 ? InLanguage(" word:", " 語だけです:") : InLanguage(" words:", " 語あります:");
+  for (std::size_t i = 0; i < std::min(words.size(), kMaxQuotedWords); ++i) found += ' ' + Quoted(words[i]);
+  if (words.size() > kMaxQuotedWords) found += " ...";
+  return found;
 }
 
 }  // namespace
@@ -60,15 +97,15 @@
 InterfaceMap InterfaceMap::Parse(std::string_view text, const std::string& name) {
   InterfaceMap map;
   ForEachRule(text, [&](int number, const std::vector<std::string_view>& words) {
-    const auto stars = [](std::string_view w) { return std::count(w.begin(), w.end(), '*'); };
     // Allowing no more '*' on the right than on the left is what keeps Map's captures[next++]
     // within the captures that Match collected.
-    if (words.size() != 2 || stars(words[1]) > stars(words[0]))
+    if (words.size() != 2 || Stars(words[1]) > Stars(words[0]))
       throw IoError(
           name, 0,
           InLanguage("line ", "") + std::to_string(number) +
-              InLanguage(": expected a name and what it becomes, with no more '*' on the right than on the left",
-                         " 行目: 名前とその対応先の 2 語が必要です（右の '*' は左より多くできません）"));
+              InLanguage(": expected a name and what it becomes, with no more '*' on the right than on the left; ",
+                         " 行目: 名前とその対応先の 2 語が必要です（右の '*' は左より多くできません）。") +
+              Found(words));
     map.rules_.emplace_back(words[0], words[1]);
   });
   return map;
@@ -82,8 +119,13 @@
   BlockReader in(fs, file.Get(), path, {}, {});
   for (std::string_view data = in.Available(); !data.empty(); data = in.Available()) {
     // 16 << 20 is 16777216 bytes; a file longer than that stops the read with EFBIG rather than
-    // being kept whole.
-    if (text.size() + data.size() > (std::size_t{16} << 20)) throw IoError(path, EFBIG);
+    // being kept whole. The system's words for EFBIG do not say what the limit is, so it is added.
+    if (text.size() + data.size() > (kMaxFileMebibytes << 20)) {
+      const IoError tooLarge(path, EFBIG);
+      throw IoError::Saying(std::string(tooLarge.what()) + InLanguage(" (the limit is ", "（上限は ") +
+                                std::to_string(kMaxFileMebibytes) + InLanguage(" MiB)", " MiB です）"),
+                            EFBIG);
+    }
     text.append(data);
     in.Consume(data.size());
   }
